The flute, shaker, lapping waves, ambient bed, calls, cricket trills and bullfrog croaks in the music baker each spell out the same steps: size a buffer, loop over its samples, convert the index to seconds, and store the result. The repeated bookkeeping hides the formula that makes each sound distinct, and every copy must get the length and time conversion right by itself. State that bookkeeping once, so that each sound reads as a function of time. This is a pure cleanup: the title tune and the lake ambience must keep exactly the samples they have today.

Seven sounds are built by the same hand-written scaffold. Each one declares a `Sound` of some length, loops `i` from zero to its size, turns `i` into seconds with `T(i)`, computes a value and stores it at index `i`. Only the length and the value differ between `Flute`, the shaker, the wave laps, `Bed`, `Call`, the cricket trill and the bullfrog croak. A reader has to get past the scaffold each time to find the formula, and anyone adding a sound has to copy it.

The index has no purpose of its own in any of these loops. It is used to get the time and to address the slot being written, and no formula looks at a neighbouring sample or at the buffer size. That means the loop can live in one place and each sound can supply a function from time in seconds to a sample. I call the shared function `Render`; it takes a length and a callable, and it returns the filled `Sound`.

The first question is whether the length should be in seconds or in samples. Most of the sounds start from seconds, but `Bed` works with `length + blend`, which are already sample counts. Taking seconds would force `Bed` to convert back and round again, only to arrive at the count it already had. So `Render` takes a count, and the other callers keep calling `Samples` themselves, including `Flute` with its extra 0.25 seconds for the release.

Several of these formulas carry state from one sample to the next. `Flute` and `Call` accumulate `phase`, the shaker runs a `LowPass`, and the laps and the bed run a `BandPass`. The noise generator also advances with every draw. The result is therefore right only if the samples are computed one at a time, from first to last. `Render` does exactly that, and I say so in its comment, because the callers depend on it and a later reader might otherwise feel free to reorder the loop.

The lambdas capture by reference for the same reason. In the shaker, `noise` is declared outside the bar loop and must continue from one shake to the next; a copy would make every shake start from the same generator state. The laps likewise draw their duration and centre frequency from the same `noise` that feeds the filter. The filters and `phase` have to be declared before the `Render` call so that they can be captured, which moves a few declarations but changes nothing about when they are initialised relative to the first sample.

I considered `std::generate` with a counter captured in each lambda. It would remove the `for` line but leave every sound to size its own buffer and convert its own index, which is half of the duplication. A `std::function` parameter would also work, but it adds an indirect call per sample for no benefit, since every callable is known at compile time. A small template in the anonymous namespace is enough, and it needs no new include. Nothing changes for `MakeMusic` or the code that calls it.

Arithmetic precision needs care, because the samples must not move. The time is still `static_cast<double>(i) / kSampleRate`, the same expression that `T` holds now. Where a formula works in `double` and narrows at the end, the lambda returns the same `static_cast<float>` expression. The shaker, the laps and the bed already multiply floats, so their lambdas return `float` directly. I also leave 3.14159 as it stands in the envelopes: replacing it with a more exact value would be tidy, but it would alter samples.

The order of random draws matters as much as the arithmetic. In the lap code, the position and the gain passed to `MixInto` both come from `noise.Unit()`, after the lap has been rendered. I keep the lap as a named local that is complete before that call. Putting the `Render` call straight into the argument list would mix its draws with the other two in an order that C++ does not specify. The other sounds stay named locals as well, which also lets `FadeEnds` modify the flute, the calls, the trills and the croaks in place.

Take the shaker at index 441 as an example. Today the buffer has `Samples(0.06)`, which is 1323 samples, and `T(441)` gives 0.02 seconds. `Strike` with an attack of 0.004 and a decay of 0.015 then returns exp(-0.016 / 0.015), about 0.344, and that scales the high-passed noise. With `Render` the length is again 1323, the lambda receives 0.02 as `t`, and `Strike` returns the same 0.344. The noise draw at that point is also the same one, because each of the 441 earlier samples has taken exactly one draw.

The cricket trill has no state and is easier still. At index 441 the time is again 0.02 seconds, `t * 30.0` is 0.6, and the gate is sin(3.14159 * 0.6), about 0.951. The sample is the tone at that time multiplied by the gate twice, both before and after. A length of zero also behaves the same: the present loops do not run on an empty buffer, and `Render` returns an empty `Sound` without calling its function.

Once all seven sounds go through `Render`, `T` has no job left as a separate function. The conversion fits inside the shared loop, so I let `Render` take its place. In `Call` the relative position `k` shares a declaration with `t` at present, so it becomes a declaration of its own. The fades, the mixing and the turn into a seamless loop stay where they are, since they differ from sound to sound and are not part of the repetition.

For testing, the sound tests already check that two runs of `WriteSoundLibrary(MakeMusic())` give equal bytes, and the campaign test reads the item names. Those confirm determinism and naming, but they would not notice if both runs changed in the same way. The check that matters here is to bake `music.dxw` before and after with the same compiler and compare the files byte for byte. I would not put a fixed checksum in the test suite, because `std::sin` and `std::exp` can probably differ in the last bit between standard libraries.

@@ -12,8 +12,15 @@
 double Hz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
-double T(size_t i) {
-  return static_cast<double>(i) / kSampleRate;
+
+// A sound of `length` samples, each given by `sampleAt` for its time in
+// seconds. The samples are asked for one by one from first to last, so
+// `sampleAt` may carry a phase, a filter or noise along.
+template <typename SampleAt>
+Sound Render(size_t length, SampleAt sampleAt) {
+  Sound s(length);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+  return s;
 }
 
 struct Note {
@@ -35,17 +42,15 @@
 const int kChords[4][3] = {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}};
 
 Sound Flute(double hz, double seconds) {
-  Sound s(Samples(seconds + 0.25));
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i);
+  Sound s = Render(Samples(seconds + 0.25), [&](double t) {
     phase += hz * (1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3)) / kSampleRate;
     const double v = std::sin(kTwoPi * phase) + 0.25 * std::sin(2 * kTwoPi * phase) +
                      0.08 * std::sin(3 * kTwoPi * phase);
     double env = std::min(1.0, t / 0.04);
     if (t > seconds) env *= std::exp(-(t - seconds) / 0.06);
-    s[i] = static_cast<float>(v * env);
-  }
+    return static_cast<float>(v * env);
+  });
   FadeEnds(s, 0.0, 0.02);
   return s;
 }
@@ -74,12 +79,11 @@
     }
     // A soft shaker.
     for (int e = 0; e < 8; ++e) {
-      Sound shake(Samples(0.06));
       LowPass lp;
-      for (size_t i = 0; i < shake.size(); ++i) {
+      const Sound shake = Render(Samples(0.06), [&](double t) {
         const float w = noise.White();
-        shake[i] = (w - lp.Step(w, 5000.0)) * Strike(T(i), 0.004, 0.015);
-      }
+        return (w - lp.Step(w, 5000.0)) * Strike(t, 0.004, 0.015);
+      });
       MixInto(song, shake, Samples(barStart + e * beat / 2), e % 2 ? 0.05f : 0.09f, true);
     }
   }
@@ -98,13 +102,11 @@
   for (int k = 0; k < count; ++k) {
     const double seconds = 0.25 + 0.5 * noise.Unit();
     const double centre = (250.0 + 500.0 * noise.Unit()) * brightness;
-    Sound lap(Samples(seconds));
     BandPass bp;
-    for (size_t i = 0; i < lap.size(); ++i) {
-      const double t = T(i);
+    const Sound lap = Render(Samples(seconds), [&](double t) {
       const float env = static_cast<float>(std::sin(3.14159 * t / seconds));
-      lap[i] = bp.Step(noise.White(), centre, 1.5) * env * env;
-    }
+      return bp.Step(noise.White(), centre, 1.5) * env * env;
+    });
     MixInto(loop, lap, static_cast<size_t>(noise.Unit() * loop.size()), 0.5f + 0.5f * noise.Unit(),
             true);
   }
@@ -113,30 +115,28 @@
 // A steady bed of distant water (or wind) under the events.
 Sound Bed(size_t length, uint32_t seed, double lowHz, double highHz, double swayHz) {
   const size_t blend = Samples(1.0);
-  Sound s(length + blend);
   Noise noise(seed);
   BandPass bp;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double sway = 0.5 + 0.5 * std::sin(kTwoPi * swayHz * T(i));
-    s[i] = bp.Step(noise.White(), lowHz + (highHz - lowHz) * sway, 0.8) *
+  const Sound s = Render(length + blend, [&](double t) {
+    const double sway = 0.5 + 0.5 * std::sin(kTwoPi * swayHz * t);
+    return bp.Step(noise.White(), lowHz + (highHz - lowHz) * sway, 0.8) *
            static_cast<float>(0.4 + 0.6 * sway);
-  }
+  });
   return SeamlessLoop(s, length, blend);
 }
 
 // A call that glides between pitches: loons, hawks and songbirds.
 Sound Call(double fromHz, double toHz, double seconds, double vibrato, double rasp, uint32_t seed) {
-  Sound s(Samples(seconds));
   Noise noise(seed);
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i), k = t / seconds;
+  Sound s = Render(Samples(seconds), [&](double t) {
+    const double k = t / seconds;
     const double glide = fromHz + (toHz - fromHz) * (0.5 - 0.5 * std::cos(3.14159 * k));
     phase += glide * (1.0 + vibrato * std::sin(kTwoPi * 6.0 * t)) / kSampleRate;
     const double v = std::sin(kTwoPi * phase) + 0.3 * std::sin(2 * kTwoPi * phase);
     const double env = std::sin(3.14159 * k);
-    s[i] = static_cast<float>(v * env * (1.0 + rasp * noise.White()));
-  }
+    return static_cast<float>(v * env * (1.0 + rasp * noise.White()));
+  });
   FadeEnds(s);
   return s;
 }
@@ -166,26 +166,21 @@
   // Crickets: short trills of a high tone.
   for (int k = 0; k < 40; ++k) {
     const double hz = 4200.0 + 600.0 * noise.Unit();
-    Sound trill(Samples(0.12));
-    for (size_t i = 0; i < trill.size(); ++i) {
-      const double t = T(i);
+    Sound trill = Render(Samples(0.12), [&](double t) {
       const double gate = std::sin(3.14159 * std::fmod(t * 30.0, 1.0));
-      trill[i] = static_cast<float>(std::sin(kTwoPi * hz * t) * gate * gate);
-    }
+      return static_cast<float>(std::sin(kTwoPi * hz * t) * gate * gate);
+    });
     FadeEnds(trill);
     MixInto(loop, trill, static_cast<size_t>(noise.Unit() * loop.size()), 0.06f, true);
   }
   // Bullfrogs: low croaks with a fast flutter.
   for (int k = 0; k < 5; ++k) {
     const double hz = 110.0 + 60.0 * noise.Unit();
-    Sound croak(Samples(0.35));
-    for (size_t i = 0; i < croak.size(); ++i) {
-      const double t = T(i);
+    Sound croak = Render(Samples(0.35), [&](double t) {
       const double flutter = 0.5 + 0.5 * std::sin(kTwoPi * 24.0 * t);
-      croak[i] =
-          static_cast<float>((std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * 2 * hz * t)) *
-                             flutter * std::sin(3.14159 * t / 0.35));
-    }
+      return static_cast<float>((std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * 2 * hz * t)) *
+                                flutter * std::sin(3.14159 * t / 0.35));
+    });
     FadeEnds(croak);
     MixInto(loop, croak, Samples(0.7 + 1.9 * k), 0.35f, true);
   }
